`SetMode` and opening a serial port on Linux succeed even when the driver did not take the requested line settings. A driver may replace a baud rate, character size, parity or stop-bit setting that its hardware cannot do and still accept the request, so the caller then exchanges garbage with the device without any error. Such a request should fail, naming the setting that was not honoured, and the port should get its previous settings back. Small baud rate deviations that are harmless on the wire must still be accepted, and ports without modem lines, such as pseudo-terminals, must behave as they do today.

The weakness is in `setMode`. It reads the current settings with `TCGETS2`, lets `encodeMode` put the requested values into the structure, optionally makes it raw, and writes it with `TCSETS2`. If that last `ioctl` returns 0, the function returns no error. The result therefore says only that the kernel took the request, and nothing about which settings are now in force.

On Linux those are two different statements. A terminal driver is allowed to change the structure it receives to what its hardware can do, and the call still succeeds. A driver without mark and space parity typically clears `CMSPAR`, one that handles only eight-bit characters puts `CS8` back, and one with a limited clock substitutes another speed. The only trace is in the settings that a later `TCGETS2` returns, and nothing here asks for them.

This contradicts the interface. The contract of `SerialPort` says that a setting the platform cannot express fails with a clear error instead of being approximated, and that a failing `SetMode` leaves the port as it was. The use of `BOTHER` makes the gap easier to hit, because any number can be requested, including rates such as 4000000 that many adapters cannot produce. The caller then sees framing garbage and has no hint that the port itself is the reason.

Take a request for 4000000 baud on a port whose driver falls back to 115200. At present `TCSETS2` returns 0, `setMode` returns `{}`, and the caller believes it has 4000000. With the check, the settings read back show 115200, which is 3884800 away from the request, so the call fails with a text ending in "baud rate 4000000 not supported by this port, which uses 115200". A request for seven data bits that comes back as `CS8` likewise turns from a silent success into "data bits 7 not supported by this port".

The direct remedy is to read the settings back straight after writing them and compare them with what was asked. I considered a table of supported rates or a query of the driver's capabilities beforehand, but the point of going through `termios2` is that the driver decides, and there is no general query that covers every adapter. Reading back uses the same `ioctl` that `setMode` already relies on, and it covers all four settings in the same way.

The flags can be compared exactly. An exclusive or of the requested and the reported `c_cflag`, masked with `CSIZE`, the parity bits or `CSTOPB`, tells which setting differs. I don't want to compare the whole word, because other flags may legitimately differ and are not part of `Mode`. The speed encoding also lives in `c_cflag`, and a driver may report a standard constant where `BOTHER` was sent, so the rate has to be judged from `c_ospeed` and `c_ispeed` instead. The three parity flags are now needed together in two places, so they get one name that `encodeMode` uses as well.

The baud rate must not be compared exactly. A UART divides a fixed clock, so the real rate is often slightly off, and some drivers report that real rate. In a ten-bit frame the last bit is sampled about 9.5 bit times after the start edge, so the two ends together can be apart by roughly 5 percent. I allow 3 percent for our side, which leaves some room for the device. With that limit, 921600 reported as 923076 is accepted, since the difference is 1476 and the limit is 27648. A request for 123456 that comes back as 115200 is refused, since 8256 is more than 3 percent of 123456.

Pseudo-terminals need an exception. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked, and the existing tests, which probably run on such a pair, expect other combinations to succeed. Line settings mean nothing there anyway, because no bits travel on a wire. `TIOCMGET` is a convenient test, because a port without modem lines refuses it, and the interface already treats the lack of modem lines as the mark of a pseudo-terminal. The check therefore runs only when that request succeeds. The price is that a real driver without modem-line support is not checked either, so such a port behaves as it does now.

A refused mode also has to be undone, since by then `TCSETS2` has taken effect. `setMode` therefore keeps the structure it first read in `before`, works on a copy, and writes `before` back when the check fails. That also covers a failing read-back, where we do not know what is in force. If the restoration itself fails, the caller should learn that the port is in an unknown state, so that error is joined to the first one with `Join`, which keeps the first one reachable for `Is`.

Undoing brings a concurrency question that hardly matters today. Suppose two tasks call `SetMode` at once. Without protection, the first could read back what the second has just written, report a failure that is not one, and then overwrite the second task's settings with its own `before`. The sequence of setting, checking and restoring has to be a single step with respect to other `SetMode` calls, so `posixSerial` needs a mutex around it.

I take that mutex before `stream_.Use` rather than inside the callback. A task that waits for its turn is then not counted as being inside the descriptor, and if `Close` happens meanwhile, its `Use` call reports `ErrClosed` as usual. Reads and writes do not take the mutex, so a blocked `Read` does not delay a mode change. Bytes that pass during the short time between a refused setting and its restoration may be damaged, but today they would stay damaged for as long as the port is open.

The raw path needs no separate treatment. When `raw` is true, `before` still holds the settings from before `makeRaw`, so a refused opening hands the port back in the state in which it was found. Opening probably reaches `setMode` through the same error check as its other steps, so a refused rate should surface there as an ordinary open failure. I still have to confirm that the descriptor is closed on that path.

The order of the errors stays sensible. Values out of range are still rejected by `encodeMode` before anything is written, so "invalid data bits 9" and "invalid baud rate 0" come out unchanged, and so does the refusal of one and a half stop bits. The new texts carry the same "set mode" prefix and device name as the existing system errors, with the unsupported setting as the wrapped cause. If several settings are refused at once, the first one in the order data bits, parity, stop bits, baud rate is named, which is enough for the caller to act on.

Tests on a pseudo-terminal should pin down that every combination accepted today is still accepted, because that is the exception most easily broken later. The refusal itself needs hardware or a driver that substitutes settings. On such a port, a test should request a rate far beyond the hardware, expect an error that names both rates, and then verify that the earlier settings are in force again. A rate within the 3 percent limit should be tried there too, so that nobody tightens the comparison to equality by mistake.

@@ -1,5 +1,7 @@
 // Serial ports on Linux through termios2, which carries the baud rate as a number (BOTHER)
 // rather than as one of the fixed B-constants, so rates like 123456 or 4000000 reach the driver.
+// A driver may still put other settings into effect than it was asked for, without failing the
+// call, so they are read back and a port that cannot do what was asked is an error.
 // <asm/termbits.h> and <termios.h> cannot be included together, so this file does without the
 // C library's termios wrappers.
 #include <asm/termbits.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 namespace tervik::transport::detail {
 namespace {
+
+// The flags that together say which parity is in use.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// How far the driver's baud rate may be from the requested one. Clock divisors rarely hit a rate
+// exactly; a ten-bit frame survives about 5% between both ends, and the device needs its share.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
 
 // Puts `mode` into `t`, which holds the port's current settings.
 Error encodeMode(const Mode& mode, termios2& t) {
@@ -48,7 +58,7 @@
       // bits, but nothing lets us ask for it.
       return Error::New("1.5 stop bits are not supported on this platform");
   }
-  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityBits | CSTOPB);
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | size | parity | stop;
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(mode.BaudRate);
   // With parity on, a byte that fails the check arrives as 0 instead of as itself.
@@ -73,13 +83,70 @@
   t.c_cc[VTIME] = 0;
 }
 
+// A parity setting as error texts show it.
+const char* parityName(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "none";
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    case Parity::Mark: return "mark";
+    case Parity::Space: return "space";
+  }
+  return "unknown";
+}
+
+// Whether a port running at `actual` can talk to a device that expects `wanted`.
+bool rateMatches(speed_t wanted, speed_t actual) {
+  const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= std::uint64_t{wanted} * kBaudTolerancePercent;
+}
+
+// Reads the settings back and fails if the driver put others into effect than `mode` asks for.
+// `asked` is what TCSETS2 was given.
+Error checkApplied(int fd, const std::string& device, const Mode& mode, const termios2& asked) {
+  // A port without modem lines is taken for a pseudo-terminal: no bits travel on a wire, so its
+  // line settings mean nothing and it may report whatever it likes.
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return {};
+
+  const std::string op = "set mode " + device;
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) return SysError(errno, op);
+  const tcflag_t changed = asked.c_cflag ^ actual.c_cflag;
+  if ((changed & CSIZE) != 0) {
+    return Wrap(Errorf("data bits {} not supported by this port", mode.DataBits), op);
+  }
+  if ((changed & kParityBits) != 0) {
+    return Wrap(Errorf("parity {} not supported by this port", parityName(mode.Parity)), op);
+  }
+  if ((changed & CSTOPB) != 0) {
+    const int stopBits = mode.StopBits == StopBits::Two ? 2 : 1;
+    return Wrap(Errorf("stop bits {} not supported by this port", stopBits), op);
+  }
+  // The rates are compared as numbers: the driver may report a B-constant instead of BOTHER.
+  for (const speed_t rate : {actual.c_ospeed, actual.c_ispeed}) {
+    if (rateMatches(asked.c_ospeed, rate)) continue;
+    return Wrap(Errorf("baud rate {} not supported by this port, which uses {}", mode.BaudRate,
+                       rate),
+                op);
+  }
+  return {};
+}
+
+// Applies `mode`, and raw operation if `raw`; on failure the port gets its former settings back.
+// Calls for one port must not overlap, or one would check and undo the settings of another.
 Error setMode(int fd, const std::string& device, const Mode& mode, bool raw) {
-  termios2 t{};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return SysError(errno, "set mode " + device);
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return SysError(errno, "set mode " + device);
+  termios2 t = before;
   if (Error err = encodeMode(mode, t)) return err;
   if (raw) makeRaw(t);
   if (::ioctl(fd, TCSETS2, &t) != 0) return SysError(errno, "set mode " + device);
-  return {};
+  Error err = checkApplied(fd, device, mode, t);
+  if (err && ::ioctl(fd, TCSETS2, &before) != 0) {
+    return Join(err, SysError(errno, "restore mode " + device));
+  }
+  return err;
 }
 
 Error setModemLine(int fd, const std::string& device, int line, bool on) {
@@ -107,6 +174,8 @@
   Error Close() override { return stream_.Close(); }
 
   Error SetMode(const Mode& mode) override {
+    // Taken outside Use, so a task waiting here does not hold up Close.
+    std::lock_guard lock(modeMu_);
     return stream_.Use([&](int fd) { return setMode(fd, stream_.Name(), mode, false); });
   }
 
@@ -122,6 +191,7 @@
 
  private:
   FDStream stream_;
+  std::mutex modeMu_;  // makes setting, checking and restoring a mode one step
   std::atomic<Duration> timeout_{std::chrono::milliseconds(100)};
 };
 
